When a received reply fails the length check, the decode text says only that the length does not match the protocol. The reader must count bytes to see how far off the frame is. The message should also give the expected and received lengths, so that a truncated frame is easy to diagnose.

ShowHead prints the heading and the head rows, then hands the fixed text kLengthMismatch to ReplyLengthFits. That text carries no numbers, and the expected length is not obvious to someone reading the log. It is fullLength when the status byte is 00 and hlj::kShortLength, which is 11, for any other status. A frame that lost two bytes and an error reply that arrived at full length therefore produce the same line.

ReplyLengthFits already takes its message as a parameter, so I can compose a fuller one in this variant and leave the shared check to decide whether it appears. Changing kLengthMismatch itself would not work, because it is a shared constant and cannot know the lengths of one frame. I keep its sentence unchanged at the front and put the two lengths on a line after it, so anyone searching for the familiar sentence still finds it. Text comparisons that expect nothing after that sentence will notice the extra line.

Take fullLength 40 and a frame with two start bytes. With status 00 and 38 bytes received, the present text ends with 数据长度与协议不符; the new text continues with 应为40字节，实际38字节. With status 01 and 40 bytes received, the present text has the same bare sentence, while the new one adds 应为11字节，实际40字节. An 11-byte frame with status 01 passes the short-form rule and still gets no message.

The layout lengths count for two start bytes, so a frame that carries one must be reported as one byte shorter. DecodeText does not expose the start byte count, but offset 0 reads 00 in such a frame and FF in one with two, which is enough to tell them apart. ReplyLengthFits probably makes the same adjustment, and that still has to be checked so the number printed is the one compared. A frame cut before its status byte reads status 00 and is reported against fullLength. Tests should pin both status cases, a frame with one start byte, and the absence of the message when the length fits.

@@ -5,6 +5,7 @@
 
 #include <array>
 #include <mutex>
+#include <string>
 
 #include "protocol/heilongjiang/heilongjiangprotocol.h"
 #include "protocol/heilongjiang/replies.h"
@@ -66,12 +67,26 @@
 constexpr auto kC7 = kit::Joined(kObuOnly, std::to_array<Field>({{"卡片交易序列号：", 8, 2}}));
 constexpr auto kC9 = kit::Joined(kObuOnly, std::to_array<Field>({{"卡交易序号：", 8, 2}}));
 
+// The mismatch message, then the length the status asks for and the length
+// received, both as the frame's own start bytes have them.
+std::string MismatchText(const kit::DecodeText& out, int fullLength)
+{
+    int expected = out.At(hlj::kStatusOffset) != 0 ? hlj::kShortLength : fullLength;
+    // The layout lengths count for two start bytes; offset 0 reads 00 in a
+    // frame that carries one.
+    if (out.At(0) == 0)
+        --expected;
+    return std::string(kLengthMismatch) + "应为" + std::to_string(expected) + "字节，实际" +
+           std::to_string(out.Length()) + "字节\n";
+}
+
 // The OBUID and status lines; true when the status is 00 and the frame has
-// the full length, so the rest of the layout follows.
+// the full length, so the rest of the layout follows. A wrong length is
+// reported with the expected and the received one.
 bool ShowHead(kit::DecodeText& out, unsigned char type, kit::Fields head, int fullLength)
 {
     out.Heading(type).Lines(head);
-    return out.ReplyLengthFits(hlj::kStatusOffset, hlj::kShortLength, fullLength, kLengthMismatch);
+    return out.ReplyLengthFits(hlj::kStatusOffset, hlj::kShortLength, fullLength, MismatchText(out, fullLength));
 }
 
 void DecodeB2(std::string& text, const unsigned char* frame, int length)
